The cover benchmarks only time `BLIF_print` with method 2, which ends the program once a function has more than 50000 primes. The manager also offers `BLIF_print_wide` for writers that must go past that limit, and nothing here measures it. A slowdown in the irredundant cover, or in refusing a cover that is too large, would go unnoticed. Please benchmark that path with threshold, parity and random two-level functions on both sides of the prime limit, including one that is refused. Each result should say which kind of cover came out. Existing benchmarks must keep their names and arguments.

The only printing call that these benchmarks time is `man.BLIF_print(out, y, f, 2)` in `workload::cover`. Method 2 lists the prime implicants, and the manager ends the program when a function has more than `kBddppMaxProducts` of them, which is 50000. The largest threshold case that is registered today, majority of 17 inputs with 24310 primes, sits at about half of that limit.

The manager has a second way to write a cover, `BLIF_print_wide`, for a writer that has to handle every signal and may not stop at the limit. It returns a `wide_cover` value: `primes` when the method-2 cover fits, `irredundant` when there are too many primes and a Minato-Morreale sum is used, and `too_large` when even that sum has more than 2000000 products. The `irredundant` and `too_large` outcomes need work that method 2 never does, so no number reported today says anything about them.

I cannot get there by adding larger arguments to `BM_Threshold`. At least 10 of 19 inputs has C(19,10) = 92378 primes. With `Args({19, 10})` on the existing benchmark, the method-2 call would end the whole benchmark program instead of giving a time. The wide path needs its own call.

I also do not want to switch `cover` itself to `BLIF_print_wide`. That would change what the existing benchmarks measure, and their times could no longer be compared with earlier ones. So `cover` stays as it is, and a second member, `cover_wide`, prints through the wide call. It returns the text size as `cover` does, and it hands back the kind through a reference parameter.

The kind has to show up in the output, because a time alone is ambiguous. The same benchmark can take the prime path for one argument and the irredundant path for the next, and a change of the limit could move a case from one to the other. A label set with `state.SetLabel` fits better than a numeric counter, since `primes`, `irredundant` and `too_large` can be read directly. `Wide_cover_message` is not suitable for this: it gives a whole line about a signal, and an empty string for `primes`.

For the functions, threshold tables and random sums can already be built. What is missing is parity, which is the clearest case for this path. Every prime of a parity function is a full minterm, so n inputs give exactly 2^(n-1) primes and no smaller cover exists. The builder starts from zero and takes the xor with each input in turn. `take` releases the previous `f` after the new one is computed, so no reference is lost. The handles in `x` are variables, which are permanent, so they need no release.

The arguments follow from those counts. Parity of 16 inputs has 32768 primes and stays below the limit, while parity of 17 has 65536 and passes it, so the two neighbouring cases lie on different paths. Parity of 40 would need 2^39 products, and the manager's own description names it as a function that is refused rather than printed. I include it because the time needed to refuse matters to a writer that goes through many signals.

For thresholds I repeat the or of 64 and the majority of 17, which `BM_Threshold` already has. The wide call promises the same products as method 2 in those cases, so the two times can be compared, and any extra cost of the wide entry point becomes visible. Then come majority of 19 with 92378 primes and at least 4 of 40 with C(40,4) = 91390. These two have similar counts but very different shapes: many literals over few inputs, against few literals over many inputs.

The random sums use the same two argument sets as `BM_RandomSum`, again to give pairs. I pass the same seed, 7, so both benchmarks build the same functions. I do not know their prime counts from the code, so I state none. `BM_RandomSum` runs them through method 2, so they are probably below the limit, and the label will show it either way.

Three new benchmarks with the same loop would be a lot of repetition, so the loop goes into one helper, `run_wide`, which takes the number of inputs and a callable that builds the function. Each iteration still makes a fresh manager and builds the function inside the timed loop, as the opening comment describes. The wide times therefore include the same kind of setup as the existing ones. I leave the existing two functions outside the helper, because rewriting them would serve no purpose here.

Two examples show the effect. For majority of 17, `BM_Threshold` prints the method-2 cover and reports `cover_bytes`. The wide benchmark should report the same `cover_bytes` with the label `primes`. For parity of 40 there is no benchmark at all today, and the new one reports `cover_bytes` of 0 with the label `too_large`, since the wide call writes nothing when it refuses.

A run should confirm the labels: `primes` for parity of 16, `irredundant` for parity of 17 and for majority of 19, and `too_large` for parity of 40. It should also confirm that `cover_bytes` agrees between the paired threshold cases. How long the irredundant cases take still has to be checked, because each product has to be tested against the others and that may dominate. The opening comment gains a few lines on the wide benchmarks and their label, and the 10 ms goal for the or of 64 stays as it is written.

@@ -3,6 +3,9 @@
 // majority and threshold tables and of random two-level functions. Each
 // iteration builds the function in a fresh manager and prints its cover.
 // The cover of an or of 64 inputs is meant to take well under 10 ms.
+// The BM_Wide benchmarks print through BLIF_print_wide, which goes on past
+// the prime limit; their label tells which kind of cover came out (primes,
+// irredundant, or too_large, for which nothing is written).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,6 +53,12 @@
     for (bdd r : row)
       man.Bdd_free(r);
   }
+  // An odd number of the n inputs: 2^(n-1) primes, and no smaller cover.
+  void parity() {
+    take(man.Bdd_dup(man.Bdd_zero()));
+    for (bdd v : x)
+      take(man.Bdd_xor(f, v));
+  }
   // A sum of `cubes` random cubes with `literals` literals each.
   void random_sum(int cubes, int literals, unsigned seed) {
     std::mt19937 rng(seed);
@@ -73,7 +82,36 @@
     man.BLIF_print(out, y, f, 2);
     return out.str().size();
   }
+  // The same for a cover of any kind, told in `kind`; 0 when it is refused.
+  std::size_t cover_wide(bddpp_manager::wide_cover& kind) {
+    std::ostringstream out;
+    kind = man.BLIF_print_wide(out, y, f);
+    return out.str().size();
+  }
 };
+
+const char* kind_name(bddpp_manager::wide_cover kind) {
+  switch (kind) {
+    case bddpp_manager::wide_cover::primes: return "primes";
+    case bddpp_manager::wide_cover::irredundant: return "irredundant";
+    case bddpp_manager::wide_cover::too_large: return "too_large";
+  }
+  return "unknown";
+}
+
+// Times the wide cover of the function of n inputs that `build` makes.
+template <class Build>
+void run_wide(benchmark::State& state, int n, Build build) {
+  std::size_t bytes = 0;
+  bddpp_manager::wide_cover kind = bddpp_manager::wide_cover::primes;
+  for (auto _ : state) {
+    workload w(n);
+    build(w);
+    bytes = w.cover_wide(kind);
+  }
+  state.counters["cover_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(kind_name(kind));
+}
 
 void BM_Threshold(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -96,6 +134,19 @@
     ->Args({17, 9})   // majority of 17: 24310 primes
     ->Unit(benchmark::kMillisecond);
 
+void BM_WideThreshold(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  run_wide(state, n, [k](workload& w) { w.at_least(k); });
+}
+BENCHMARK(BM_WideThreshold)
+    ->ArgNames({"inputs", "at_least"})
+    ->Args({64, 1})   // or of 64, as in BM_Threshold
+    ->Args({17, 9})   // majority of 17, as in BM_Threshold
+    ->Args({19, 10})  // majority of 19: 92378 primes, past the limit
+    ->Args({40, 4})   // 91390 primes, short ones
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RandomSum(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int cubes = static_cast<int>(state.range(1));
@@ -114,6 +165,30 @@
     ->Args({33, 60, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The functions of BM_RandomSum.
+void BM_WideRandomSum(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int cubes = static_cast<int>(state.range(1));
+  const int literals = static_cast<int>(state.range(2));
+  run_wide(state, n, [=](workload& w) { w.random_sum(cubes, literals, 7); });
+}
+BENCHMARK(BM_WideRandomSum)
+    ->ArgNames({"inputs", "cubes", "literals"})
+    ->Args({24, 30, 6})
+    ->Args({33, 60, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WideParity(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_wide(state, n, [](workload& w) { w.parity(); });
+}
+BENCHMARK(BM_WideParity)
+    ->ArgName("inputs")
+    ->Arg(16)  // 32768 primes: the last below the limit
+    ->Arg(17)  // 65536 primes: the first past it
+    ->Arg(40)  // 2^39 primes: refused
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
